The incoming-call countdown test pins only part of what the player sees. For a ten-second call it compares the first number, the last number and the closing empty text, so a count that skips or holds a number in between still passes. Its call times are also all whole seconds, and the expected first text stored with each case is never compared. Please have the test check the text of every countdown frame, compare each case's own first text, and cover a fractional call time as well as one lasting a single frame. The existing checks must stay.

The countdown test collects the top corner text after each 0.25 second frame, up to and including the frame that opens the panel. It then looks at three entries of that list: the last one must be empty, and when there is more than one countdown frame, the first must be "Incoming Mission 9" and the last but one must be "Incoming Mission 0". For a call time of 10 the list has 41 entries, so 38 of them are collected and never compared. A countdown that jumps from 9 to 5, or that holds 9 until shortly before the end, satisfies these checks as long as the number of frames is right.

The case table has a second weakness. Case carries a firstText member, but all three rows fill it with an empty string, and the check on texts.front() uses a literal instead. Of the three rows that literal fits only the call time of 10, so a further case whose first number is not 9 would fail against it. The member looks like the place for the expected first text, so I give it real values and compare it in every case. For 0 and -3 the first entry is also the one that opens the panel, so an empty firstText is correct there.

The call times 10, 0 and -3 are all whole numbers. GameManager declares incomingCallTime as a float, so a fraction is a legal setting, and the present rows cannot tell whether it survives. I add 2.5. The first counted frame leaves 2.25 and should show "Incoming Mission 2", the 10th frame reaches 0, and the 11th opens the panel. If the time were cut to 2 on the way, the first text would be "Incoming Mission 1" and the panel would open on the 9th frame, so both the first text and the frame count would catch it. I also add 0.25, the shortest of these times that shows a number: one frame with "Incoming Mission 0", then the empty text, so two entries.

For the texts in between I want the whole expected list, and writing out 41 strings by hand would be hard to read and easy to get wrong. A small function, countdownTexts, builds the list from the call time and the frame length: it takes one frame off, adds the whole seconds left while the time is not below zero, and ends with the empty text. For 10 that gives four entries of 9, since 9.75, 9.5, 9.25 and 9 all truncate to 9, then four of each lower number down to 0, then the empty text. For 2.5 it gives two entries of 2, four of 1, four of 0 and the empty text. For 0 and -3 the loop body does not run and only the empty text remains.

The game declares IncomingMissionText, which makes this same string. I deliberately do not call it when building the expected list, because the test would then agree with whatever that function returns. Spelling the prefix and the truncation out in the test keeps the expectation independent.

A computed expectation can be wrong in the same way as the code it checks. For that reason the literal frame counts, the literal first texts, the check for "Incoming Mission 0" and the check for the empty last entry all stay next to the full comparison. They tie the computed list to values a reader can verify by hand.

The helper has one limit, which belongs in its comment: the call time should be a multiple of the frame length. If the last step passed zero without landing on it, the expected text of that frame would depend on whether the game tests the time before or after subtracting, and I do not want to pin that here. The times 10, 2.5 and 0.25 are all exact multiples of 0.25, and floats hold them and every value in between exactly, so the loop reaches exactly 0 without rounding error.

The comparison of the two lists comes after the existing size assertion, so a wrong length is reported first and in the simplest form. When only the contents differ, GoogleTest should print both lists, and SCOPED_TRACE already names the call time. The comment above the test gains the 2.5 walk-through and the reason for comparing each frame, since its present wording explains only the run from 10.

@@ -9,6 +9,19 @@
 #include "tests/gameplay/gameflow_fixture.h"
 
 namespace {
+
+// The top corner text expected after each countdown frame, the one that opens the panel included:
+// the whole seconds left while the time is not below zero, then the empty text. It does not call
+// IncomingMissionText, so that the expectation stays independent of the game's own code. Pass a
+// call time that is a multiple of the frame, or zero or less, so the count lands on 0 exactly.
+std::vector<std::string> countdownTexts(float callTime, float frameSeconds) {
+  std::vector<std::string> texts;
+  for (float left = callTime - frameSeconds; left >= 0; left -= frameSeconds) {
+    texts.push_back("Incoming Mission " + std::to_string(int(left)));
+  }
+  texts.push_back("");
+  return texts;
+}
 
 // Sets every caption but no cutscene field, so a level built here takes the paths without a
 // cutscene; tests that need one write their own fields. The type is spliced in between two raw
@@ -23,16 +36,27 @@
 
 // The frames last 0.25 seconds, which a float holds exactly, so the frame counts do not drift.
 // From 10 the first counted frame leaves 9.75 and shows 9, the 40th reaches 0 and shows 0, and the
-// 41st opens the panel with an empty text.
+// 41st opens the panel with an empty text. A fraction of a second counts too: from 2.5 the first
+// frame leaves 2.25 and shows 2, the 10th reaches 0 and the 11th opens the panel.
+// The text of every frame is compared, because a count that skips or holds a number in between
+// can still begin and end right.
 TEST_F(GameflowTest, TheIncomingCallCountsDownFrameByFrame) {
   struct Case {
     float callTime;
     int countdownFrames;          // frames from the first countdown frame to the panel, included
-    const char* firstText;
+    const char* firstText;        // the top corner after the first countdown frame
   };
-  // Zero and a negative time take the same way: the first counted frame already opens the panel,
-  // so no number is ever shown.
-  for (Case c : {Case{10, 41, ""}, Case{0, 1, ""}, Case{-3, 1, ""}}) {
+  const Case cases[] = {
+      {10, 41, "Incoming Mission 9"},
+      // The first number lasts two frames here, where a whole number of seconds gives it four.
+      {2.5f, 11, "Incoming Mission 2"},
+      // One frame long: 0 is the only number shown.
+      {0.25f, 2, "Incoming Mission 0"},
+      // Zero and a negative time take the same way: the first counted frame already opens the
+      // panel, so no number is ever shown.
+      {0, 1, ""},
+      {-3, 1, ""}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.callTime);
     freshGame();
     load(gameplayScene(plainLevel("A", "PickUpMedicine"), templatePath("A"), templatePath("A"),
@@ -56,8 +80,9 @@
     // last number is at index 39, just before the empty text.
     ASSERT_EQ(int(texts.size()), c.countdownFrames);
     EXPECT_EQ(texts.back(), "") << "the text ends empty in the frame the call comes in";
+    EXPECT_EQ(texts.front(), c.firstText);
+    EXPECT_EQ(texts, countdownTexts(c.callTime, 0.25f)) << "each frame shows the whole seconds left";
     if (c.countdownFrames > 1) {
-      EXPECT_EQ(texts.front(), "Incoming Mission 9");
       EXPECT_EQ(texts[texts.size() - 2], "Incoming Mission 0") << "the last second shows 0";
     }
     EXPECT_FALSE(gm().startInComingCalls);
